When brain_init refuses a board size, it drops the board but leaves g_MyLastMove and g_OpponentLastMove pointing at stones of the previous game. After a refusal, both should read as no move, so that nothing mistakes them for stones on a current board.

brain_init has two refusal branches, one for a size below MIN_BOARD and one for a size above MAX_BOARD. Each writes its ERROR line, sets width and height to 0 and returns. Width 0 means that no board is set up, yet the last moves are documented as the last stone each side placed, or (-1, -1). The early return skips brain_restart, which is where the two variables are set to NO_MOVE, so a refusal leaves them as the earlier game had them.

Suppose a 15 by 15 game has g_MyLastMove at (7, 7) and g_OpponentLastMove at (8, 8), and then a size of 3 by 3 arrives. Today the size becomes 0 by 0 while the last moves still read (7, 7) and (8, 8). With the change they both read (-1, -1). A size of 120 by 120 goes through the other branch and should end in the same state. An accepted size already behaves correctly, because brain_restart clears both variables.

I want both refusal branches to share one step that zeroes the size and forgets the moves, so that they cannot drift apart. The clearing itself should also be shared with brain_restart, since it is the same operation there. Calling brain_restart from the refusal branches would be wrong: it would write "OK" after the ERROR line, and the manager would get two contradictory replies. I also leave the restart hook out of the refusal path. It belongs to emptying a board, and the next accepted size runs it through brain_restart anyway.

The reply texts and their order stay as they are, and so does the zeroed size. A test should place a stone for each side, request one size that is too small and, after a fresh setup, one that is too large. After each refusal it should check that width and height are 0 and that both last moves are (-1, -1).

@@ -13,18 +13,31 @@
 
 RestartHook g_restartHook = nullptr;
 
+// Forgets the last stone of each side.
+void ClearLastMoves() {
+    g_OpponentLastMove = NO_MOVE;
+    g_MyLastMove = NO_MOVE;
+}
+
+// Leaves no board set up, and no last moves that point into the old one.
+void DropBoard() {
+    width = height = 0;
+    ClearLastMoves();
+}
+
 }  // namespace
 
 // Tests the size, seeds the generator and sets up an empty board.
+// A refused size leaves no board and no last moves.
 void brain_init() {
     if (width < MIN_BOARD || height < MIN_BOARD) {
         fce_WriteToPipe("ERROR size of the board");
-        width = height = 0;
+        DropBoard();
         return;
     }
     if (width > MAX_BOARD || height > MAX_BOARD) {
         fce_WriteToPipe("ERROR Maximal board size is %d", MAX_BOARD);
-        width = height = 0;
+        DropBoard();
         return;
     }
     seed = start_time;
@@ -35,8 +48,7 @@
 void brain_restart() {
     for (int x = 0; x < width; x++)
         for (int y = 0; y < height; y++) SetCell(x, y, CELL_EMPTY);
-    g_OpponentLastMove = NO_MOVE;
-    g_MyLastMove = NO_MOVE;
+    ClearLastMoves();
     if (g_restartHook) g_restartHook();
     fce_WriteToPipe("OK");
 }
